A windowed run does not keep good time. Each frame's sleep is counted from that frame's own start, so every late wake-up lowers the frame rate below the target. An idle frame waits its full allowance on top of its own work, and the excess is dropped from the game clock. Writing a requested screenshot mid-run counts as game time, so the game jumps afterwards. The loop also waits after its last frame. Windowed runs should hold the target rate on average, keep clocks true on quiet screens, ignore screenshot time and end promptly. Headless runs must behave as before.

The windowed branch of `Run` does three jobs in one block: it measures elapsed time, calls `Frame`, and then waits. The only state it carries from one frame to the next is `last`, the start of the previous frame. That is enough to measure elapsed time, but not enough to hold a rate, because nothing remembers when a frame was supposed to begin.

The pacing computes `frameEnd` as `now` plus one period, where `now` is the actual start of the current frame. If `sleep_until` returns late, the next `now` is late by the same amount, and the next `frameEnd` is counted from there. The lateness is never recovered. Game speed stays right because `Frame` receives real elapsed time, but the frame rate is lower than `Time::targetFrameRate()` asks for.

With a target of 60 the period is about 16.7 ms. Suppose each sleep ends 1 ms late. Under the present lines frames start at 0, 17.7, 35.3 and 53 ms, which is about 56.6 frames per second. If frames are due at fixed steps instead, they start at 0, 17.7, 34.3 and 51 ms: after the first one the spacing is back to 16.7 ms, and the error stays at 1 ms instead of growing.

So I want a small object that owns the schedule. `FramePacer` keeps `frameStart_`, which replaces `last`, and `due_`, the moment the current frame should have begun. The next due time is `due_` plus a period. The header cannot gain members for this, and it does not need to: the schedule only matters while `Run` is looping, so a local object with its class in an unnamed namespace is the right lifetime.

A fixed schedule has a known trap, which is the burst of frames after a stall. If one frame takes 40 ms at 60 frames per second, the next starts 23.3 ms after it was due. Catching all of that up would mean running frames back to back for no visible gain. I therefore restart the schedule from the actual start once a frame is a whole period or more late. A smaller delay is recovered: a 25 ms frame leaves the next one 8.3 ms late, and that one is simply given a shorter wait.

I considered sleeping to just before the due time and spinning for the rest, which would also remove the 1 ms offset. I reject it because this loop goes out of its way to rest while nothing changes, and burning a core for the last part of every period works against that. Correcting the average is what is missing. Vsync still paces as well: when presenting holds a frame past its due time, `sleep_until` gets a moment that is already over and returns at once.

The idle path has a different fault. `Window::WaitForEvent(frame.wait)` begins after the frame's work, so the time until the next frame is the work plus the whole wait. `Frame` clamps what it is given to `most`, the larger of `kIdleWaitSeconds` and `allowedWait_`. The work therefore falls outside the clamp and vanishes from the clocks.

Take an idle frame with 4 ms of work and a wait of 0.1 s. Today the next call gets about 0.104 s and counts 0.1 s, so a quiet screen loses 4 ms per wake-up, and a 60 second countdown takes roughly 62.4 seconds. If the wait is `frame.wait` less the time already spent since the frame began, the pacer waits 96 ms and the next call gets about 0.1 s, which fits. I keep the clamp itself as it is, because it is the documented limit for any driver calling `Frame`. Only a late wake-up is still cut there, and a short comment should say so.

An idle wait ends whenever an event comes, so the old due time means nothing afterwards. The pacer drops its schedule after an idle wait, and also when the target rate is zero or less, where the present code does not sleep either. The next paced frame then counts from its own start. The target rate is still read after the frame has run, so a change made during a frame applies to the wait that follows it.

Screenshots are the third disturbance. They are taken after the wait, and the time they need ends up in the next `now - last`. With 4 ms of work and a picture that takes 50 ms to write, the next frame today receives 66.7 ms. In the new order the picture is taken straight after the frame, and `LeaveOut` moves both `frameStart_` and `due_` forward by those 50 ms. The next frame still starts at about 66.7 ms of real time, but it is told 16.7 ms. Moving both values keeps any existing lateness as it was.

Taking the picture before the wait does not change what it shows, since no frame runs between the two. The clock is only read around the pictures when one is due for that frame, so ordinary frames pay nothing extra. A consequence worth knowing is that `simulatedSeconds` in a windowed run no longer includes the time spent on mid-run screenshots, while `wallSeconds` still does.

The loop condition has to be asked twice now: once to continue and once to decide whether waiting makes sense. Today a frame that requests quit, or the last one allowed by `maxFrames`, is still followed by a sleep or an idle wait. I put the condition into one local lambda, `finished`, so the two uses cannot drift apart. It keeps the meaning of the limit: zero or a negative `maxFrames` sets no limit.

Headless runs must not notice any of this. They keep the fixed step, the first-frame message and the absence of any wait. The pacer exists there but is never asked to begin a frame or to wait. Screenshots are matched by `shot.frame == summary.frames` in request order, as before, and a failed one is still not counted. The handling after the loop, for pictures of the last frame and for frames never reached, stays untouched.

For tests, the existing headless and offscreen use of `Run` with a small frame limit should go on giving the same frame counts and the same number of pictures. What is new needs a window. There I would check that a run with a mid-run screenshot has a `simulatedSeconds` that does not grow by the time of writing it, and that a run limited to one frame returns without waiting out a period. Timing checks need generous tolerances, so I would compare averages over many frames and not single intervals.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -154,6 +155,8 @@
 }
 
 Runtime::FrameResult Runtime::Frame(double elapsedSeconds) {
+    // Run fits an idle frame's work and its wait into `allowedWait_` together, so on a quiet
+    // screen only a late wake-up is cut off here.
     const double most = std::max(kIdleWaitSeconds, allowedWait_);
     FrameLoop::Tick(static_cast<float>(std::clamp(elapsedSeconds, 0.0, most)));
     FrameResult result;
@@ -190,37 +193,120 @@
     return Renderer::SaveScreenshot(shot.path);
 }
 
+bool AnyScreenshotDue(const std::vector<ScreenshotRequest>& shots, int64_t frame) {
+    return std::any_of(shots.begin(), shots.end(),
+                       [frame](const ScreenshotRequest& shot) { return shot.frame == frame; });
+}
+
+// Takes the pictures asked for at `frame`, in the order of the requests; returns how many were
+// written.
+int TakeScreenshotsDue(const std::vector<ScreenshotRequest>& shots, int64_t frame) {
+    int written = 0;
+    for (const ScreenshotRequest& shot : shots) {
+        if (shot.frame == frame && TakeScreenshot(shot)) ++written;
+    }
+    return written;
+}
+
 }  // namespace
 // --- end screenshots ---
 
+// --- frame pacing ---
+namespace {
+
+// The clock of a windowed run: tells each frame how much real time has passed and holds the next
+// one back until it is due. Frames are due at even steps, not one period after the last one
+// happened to begin, so a sleep that ends late shortens the next wait instead of lowering the
+// frame rate.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : frameStart_(start), due_(start) {}
+
+    // A frame begins now. Returns the seconds since the one before began (the first: since the
+    // start), without the time given to LeaveOut.
+    double BeginFrame() {
+        const auto now = Clock::now();
+        const double elapsed = Seconds(now - frameStart_);
+        frameStart_ = now;
+        return elapsed;
+    }
+
+    // `spent` of the time since the frame began went into work that is not the game's: the game
+    // clock and the schedule go on as if it had taken no time.
+    void LeaveOut(Clock::duration spent) {
+        frameStart_ += spent;
+        due_ += spent;
+    }
+
+    // Returns when the next frame should begin: when it is due at `fps` frames a second (0 or
+    // less: at once), or after an idle frame at the next event or the end of the frame's wait.
+    void WaitForNextFrame(const Runtime::FrameResult& frame, int fps) {
+        if (frame.idle) {
+            // The wait counts from the frame's start: Frame counts no more time than that.
+            const double spent = Seconds(Clock::now() - frameStart_);
+            Window::WaitForEvent(std::max(0.0, frame.wait - spent));
+            scheduled_ = false;  // events keep no schedule
+        } else if (fps > 0) {
+            std::this_thread::sleep_until(NextDue(fps));
+        } else {
+            scheduled_ = false;
+        }
+    }
+
+  private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Moves `due_` from this frame to the next one.
+    Clock::time_point NextDue(int fps) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        // A frame that began a little late is made up for. One that began a whole period late
+        // (a stall) starts a new schedule, or a burst of frames would follow it.
+        const bool restart = !scheduled_ || frameStart_ - due_ >= period;
+        due_ = (restart ? frameStart_ : due_) + period;
+        scheduled_ = true;
+        return due_;
+    }
+
+    Clock::time_point frameStart_;  // when the current frame began
+    Clock::time_point due_;         // when it should have begun; means nothing unless scheduled_
+    bool scheduled_ = false;
+};
+
+}  // namespace
+// --- end frame pacing ---
+
 RunSummary Runtime::Run(int64_t maxFrames) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     const auto start = Clock::now();
-    auto last = start;
+    FramePacer pacer(start);
     RunSummary summary;
-    while (!FrameLoop::QuitRequested() && (maxFrames <= 0 || summary.frames < maxFrames)) {
+    const auto finished = [&] {
+        return FrameLoop::QuitRequested() || (maxFrames > 0 && summary.frames >= maxFrames);
+    };
+    while (!finished()) {
+        FrameResult frame;  // windowed only
         if (options_.headless) {
             FrameLoop::Tick(options_.fixedFrameStep);
             // The window says so when its first picture is up; a headless run here.
             if (summary.frames == 0) Log::Info("First frame done");
         } else {
-            // Windowed: real elapsed time, paced to the target frame rate (vsync also paces),
-            // or, while nothing changes, asleep until an event or the idle timer.
-            auto now = Clock::now();
-            const FrameResult frame = Frame(std::chrono::duration<double>(now - last).count());
-            last = now;
-            int fps = Time::targetFrameRate();
-            if (frame.idle) {
-                Window::WaitForEvent(frame.wait);
-            } else if (fps > 0) {
-                auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(1.0 / fps));
-                std::this_thread::sleep_until(frameEnd);
-            }
+            // Windowed: real elapsed time, less what the last frame's screenshots took.
+            frame = Frame(pacer.BeginFrame());
         }
         ++summary.frames;
-        for (const ScreenshotRequest& shot : options_.screenshots) {
-            if (shot.frame == summary.frames && TakeScreenshot(shot)) ++summary.screenshotsWritten;
+        if (AnyScreenshotDue(options_.screenshots, summary.frames)) {
+            const auto shotsStart = Clock::now();
+            summary.screenshotsWritten += TakeScreenshotsDue(options_.screenshots, summary.frames);
+            pacer.LeaveOut(Clock::now() - shotsStart);
+        }
+        // Windowed: paced to the target frame rate (vsync also paces), or, while nothing changes,
+        // asleep until an event or the idle timer. After the last frame there is nothing to
+        // wait for.
+        if (!options_.headless && !finished()) {
+            pacer.WaitForNextFrame(frame, Time::targetFrameRate());
         }
     }
     for (const ScreenshotRequest& shot : options_.screenshots) {
